The summary command takes --run to pick a run of a result file by its number, but it has no way to show which runs the file holds. An operator with several captures in one file has to guess the number. Add a --list option that prints each run's number, start time and row count on standard output instead of the statistics. Combining it with --run or --csv should be refused, because neither means anything for a listing.

The options of this subcommand assume that the operator already knows the file. `--run` accepts a positive number counted from 1, and its help says that the default is the last run. None of the options, which are the file, `--run`, `--csv` and the configuration file, answers the question that comes first: which of the runs is the capture from a given morning. The operator has to try numbers one after another, and each try goes through `RunSummary`, which sets up a `CLiveViewModel` for statistics that nobody wanted yet.

What the listing needs already exists. `CResultReader` keeps every run it meets, oldest first, and each `ResultRun` carries `Started` and `Rows`. I could call `ReadResultRun` with `kNewestRun` and print `shown.Runs`, but that fills a model only to discard it. Its text for a partial view also speaks of "Rows 1 to N shown", which would be wrong above a list of runs. Reading with `CResultReader` directly is simpler: both handlers just return true so that the reading goes on, and the runs are taken from `Runs()` afterwards. `ResultRun` already reaches this file through `host/result_view.h`, which includes the reader's header, so no new include is needed.

The way the reading ends decides the messages and the exit status. For `NotResults` no table is printed, only the reader's problem on stderr, and the status is `kExitFailure`. For `Cut` the runs read so far are still useful, so they are printed, followed by a sentence that the rest of the file could not be read, and the status is again `kExitFailure`. In that case the last run's count covers only the rows that were read. For `Skipped` the reader went on past the bad lines, so the list is complete; the problem goes to stderr and the status is `kExitOk`. I expect this to match how the statistics treat skipped lines, since `ResultShown` keeps them apart from `Whole`, but that still has to be checked in `ReadResultRun`.

A file recorded without date or time columns has an empty `Started`, and the table shows "-" there so that the columns stay readable. `--run` and `--csv` contradict a listing, so I let CLI11 exclude them instead of silently ignoring them. `--config` stays accepted and has no effect on the list, because no marginal band is involved. The check in `RunSummary` comes first, before the model is created.

Take a file with two runs, the first started at 2026-12-13 14:55:01 with 120 rows and the second without times and with 8 rows. Today `--list` is an unknown option and the parser rejects it. With the new option, stdout holds a heading with Run, Started and Rows, then a line with 1, 2026-12-13 14:55:01 and 120, then a line with 2, - and 8, and the status is 0. The number 1 in that list is exactly what `--run 1` takes. With `--list --run 1`, the parser refuses the command line before any file is opened.

A test should pin down the numbering from 1 in file order, the dash for a missing start, and the refusal of `--list` together with `--run` and with `--csv`. It should also cover a file that is no result file, which must leave stdout empty and return `kExitFailure`, and a file with a skipped line, which must still list its runs and return `kExitOk`. Without `--list`, the function goes on to the same `OutputIsAnInput` check as before.

@@ -1,5 +1,5 @@
 // "summary": the per-channel statistics of a result file already written, as a capture prints
-// them at its end.
+// them at its end, or (--list) the runs the file holds.
 #include <iostream>
 
 #include "base/numeric_locale.h"
@@ -14,10 +14,34 @@
     int Run = 0; // 1-based; 0: the last
     std::string Csv;
     std::string Config; // where the marginal band is configured
+    bool List = false; // the file's runs instead of the statistics
 };
+
+// The runs of the file, oldest first, numbered as --run takes them.
+int ListRuns(const std::string& file)
+{
+    CResultReader reader;
+    const ResultReadEnd end = reader.Read(
+        file, [](size_t, const ResultRun&) { return true; }, [](size_t, const ResultRow&) { return true; });
+    if (end != ResultReadEnd::NotResults) {
+        std::cout << FormatC("%5s  %-19s  %10s\n", "Run", "Started", "Rows");
+        unsigned long long number = 0;
+        for (const ResultRun& run : reader.Runs())
+            std::cout << FormatC("%5llu  %-19s  %10lld\n", ++number, run.Started.empty() ? "-" : run.Started.c_str(),
+                static_cast<long long>(run.Rows));
+    }
+    if (end == ResultReadEnd::Cut)
+        std::cerr << "The rest of the file could not be read (" << reader.Problem() << ").\n";
+    else if (!reader.Problem().empty())
+        std::cerr << reader.Problem() << '\n';
+    // Lines passed over leave the list whole.
+    return end == ResultReadEnd::Whole || end == ResultReadEnd::Skipped ? kExitOk : kExitFailure;
+}
 
 int RunSummary(const SummaryOptions& options)
 {
+    if (options.List)
+        return ListRuns(options.File);
     if (OutputIsAnInput("--csv", options.Csv, { options.File }))
         return kExitUsage;
     CLiveViewModel model(TrendLimits { 2, 2 }); // the trend is not shown: keep it small
@@ -45,9 +69,13 @@
     "summary", "Print the per-channel statistics of a result file", [](CLI::App& sub) -> CliRunner {
         auto options = std::make_shared<SummaryOptions>();
         sub.add_option("file", options->File, "A text result file or .xlsx workbook written by a capture")->required();
-        sub.add_option("--run", options->Run, "Which run of the file, from 1 (the default is the last)")
-            ->check(CLI::PositiveNumber);
-        sub.add_option("--csv", options->Csv, "Also write the statistics as CSV to this file");
+        CLI::Option* run
+            = sub.add_option("--run", options->Run, "Which run of the file, from 1 (the default is the last)")
+                  ->check(CLI::PositiveNumber);
+        CLI::Option* csv = sub.add_option("--csv", options->Csv, "Also write the statistics as CSV to this file");
+        sub.add_flag("--list", options->List, "List the runs of the file instead of printing statistics")
+            ->excludes(run)
+            ->excludes(csv);
         AddConfigOption(sub, options->Config);
         return [options] { return RunSummary(*options); };
     });
